Dragging with the left button held on a clickable spot treats the move as plain hovering: other spots light up and the held one shows its hover picture. It should look pressed only under the pointer, and the release should restore hover, so users can see whether letting go will click.

MouseMove records the pointer, asks At for the spot under it and shows that spot's hover picture. It does this whether or not held_ is set. LeftButtonUp does know about the held spot: it calls Click only if the release lands on that spot. The pictures therefore contradict the outcome during a drag. Another spot lights up although a release there clicks nothing, and the held spot looks merely hovered although a release there does click. LeftButtonUp also changes no picture, so a pressed picture can outlast the release until the pointer moves again.

Take two spots A and B, each with a hover and a pressed picture, and a left press that holds A. When the pointer moves onto B, B gets its hover picture today; with the change, A and B both get nullptr. When the pointer returns to A, A gets hover today and will get pressed. If the button then goes up on A, its picture is left alone today; it will become hover just before Click runs.

The decision belongs in MouseMove, because held_ already says which press is in progress and no new state is needed. I go through all of spots_ while something is held, rather than touching just the held spot, so that a neighbour still lit from before the press goes dark too. Comparing with At, rather than testing the held spot's own rectangle, keeps the picture in line with the test that LeftButtonUp uses for the click, including where spots overlap.

The release has to handle a point that no move has reported, so it clears the held spot itself when the pointer is elsewhere, and then shows hover on whatever spot is there. Both happen before Click, so that anything the callback does to the pictures stands. A test should pin down dragging off and back, releasing over another spot and over none, and that Click still runs just for a release on the held spot. Hovering with nothing held keeps its present path.

@@ -62,6 +62,15 @@
         return;
     }
     lastPointer_ = pointer;
+    if (held_) {
+        // Only the held spot can be clicked now, so no other lights up, and it looks pressed just
+        // while a release would click it.
+        const HotSpot* under = At(pointer);
+        for (HotSpot* spot : spots_) {
+            Show(*spot, spot == held_ && spot == under ? spot->pressed : nullptr);
+        }
+        return;
+    }
     if (HotSpot* spot = At(pointer)) {
         Show(*spot, spot->hover);
         return;
@@ -93,9 +102,17 @@
 void HotSpots::LeftButtonUp(POINT pointer) {
     // The pointer is copied first because ReleaseCapture sends WM_CAPTURECHANGED, which clears
     // held_ through CaptureLost. A release off the spot clicks nothing.
-    if (const HotSpot* spot = held_) {
+    if (HotSpot* spot = held_) {
         ReleaseCapture();
-        if (spot == At(pointer)) {
+        // The pictures go back to hovering before Click, so whatever it does to them stands.
+        HotSpot* under = At(pointer);
+        if (spot != under) {
+            Show(*spot, nullptr);
+        }
+        if (under) {
+            Show(*under, under->hover);
+        }
+        if (spot == under) {
             spot->Click();
         }
     }
